When the columns cannot be split into pages, the printed or previewed page comes out completely blank. The reason appears only in message boxes, and a preview does not repeat a box that an earlier preview has already shown. Someone who returns to the preview therefore sees an empty sheet with no explanation, and so does anyone who picks up the paper at the printer.

Such a page should carry the messages of its print plan as readable text, wrapped and centred on the sheet, in the interface language. The message boxes should appear exactly as they do today.

DrawPage starts by looking at m_plan.pagination. If column_pagination_ok is false, it returns at once, and the comment above the check says that the page is left blank. OnPrintPage still counts such a page and returns true as for any other, so the printer or the preview gets an empty sheet. Nothing on that sheet says that the job failed to split its columns.

The explanation does exist, because PlanPrintJob fills m_plan.messages and OnPreparePrinting hands them to ShowMessagesLater, which queues message boxes. When m_said is set, though, only the result of TakeUnsaid is shown. The preview panel passes the frame's record of said messages, so a second preview with the same settings and paper gets an empty list. The boxes keep quiet on purpose, and that is reasonable for a popup, but it leaves the blank page as the only thing the user sees.

I want the page itself to say why it has no table or chart. The text should come from m_plan.messages and not from the unsaid remainder, because the page describes the state of the plan, whereas a box is an announcement. Drawing from the plan makes every preview of the same broken set-up look the same, and a sheet from the printer explains itself too.

The obvious alternative is to let the boxes appear again whenever the pagination fails. That would undo what the record of said messages is for, and it would do nothing for the paper. Another option is to return false from OnPrintPage, but the print framework probably treats that as a cancelled job, which is a bigger change of behaviour than this problem needs. Text on the page leaves the page count and the return value alone.

ShowMessagesLater currently turns each PrintMessage into words in its own loop, with LoadText for the pattern and FillPlaceholders when the message has an argument. The page needs exactly the same sentences, so I move that loop into a file-local function, MessageTexts, and call it from both places. The box texts stay the same because the conversion itself does not change, and the early return for an empty list still follows it.

For the drawing I use wxDC directly. The views' drawing context can lay out text as well, but it wants a text style or font block from the views, and this notice belongs to no view. DrawLabel already centres several lines in a rectangle, so the one missing piece is word wrapping. WrapText does that by measuring each candidate line with GetTextExtent on the same device context, after the notice font is selected. Measuring on the target device matters because a printer and a preview may report different widths for the same font.

The rectangle comes from page_width and page_height in m_page, with an eighth of the page kept free on each side. I prefer this to the printable area because the pagination also fails when margins and bands leave no pixels to print on, and in that case the printable area has no room for a notice. The whole sheet works for both causes. The logical origin is set to (0, 0) first, so the rectangle is in whole-page coordinates, the same way DrawPage sets it before the header and footer bands.

Take a page of 794 by 1123 screen pixels at 96 pixels per inch, with one column wider than the page and a plan holding one message. In the first preview the present lines queue a box and draw nothing; in the second, TakeUnsaid returns an empty vector, so there is no box and still nothing on the page. With the new lines both previews draw that message. The insets are 99 and 140 pixels, which leaves an area of 596 by 843, and the font height is 96 / 6 = 16 pixels. The second preview still shows no box.

A plan can hold more than one message, for example when the scale is also very small. MessageTexts keeps their order, and DrawNotice puts an empty line between them. For a text such as "one two three" where "one two" fits the width but the full text does not, WrapText gives "one two", a line feed and "three". Line feeds already in a text are kept as breaks. A single word wider than the area stays whole on its own line, since cutting it would make it harder to read.

Two cases deliberately draw nothing. If the plan has no messages there is nothing to say, and if the page has no size the rectangle is empty, so DrawNotice returns before it touches the device context. The font height is held to at least 1 because a very low resolution would otherwise truncate it to 0. The font and the text colour are set through wxDCFontChanger and wxDCTextColourChanger, which put back the previous values when the function ends.

Two comments have to follow. The one in DrawPage that promises a blank page becomes wrong. The one in OnPreparePrinting says that only messages not yet said are shown, which from now on holds for the boxes and not for the page, so it should say so. The branch still returns before any band, table or chart is drawn, and pages whose columns do split never reach the new code.

A test should prepare a printout with a column wider than the page, draw page 1 into a white bitmap and check that some pixels are no longer white. It should repeat this with a second printout that shares the same SaidMessages, because that is the case with no explanation at all today. I would also check that the second printout queues no box, and that marked pixels stay inside the inset rectangle for an ordinary message. If an existing test expects a fully white page here, it would contradict this request, so that still has to be checked.

@@ -14,12 +14,24 @@
 #include "views/core/View.h"
 #include "views/gantt/GanttView.h"
 
+#include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
 
 constexpr view::Color kFrameGrey = view::Color::FromRgb(100, 100, 100);
+// The notice on a page without content: the share of the page kept free on each side, and the
+// font's height as a share of an inch.
+constexpr int kNoticeInsetShare = 8;
+constexpr float kNoticeLinesPerInch = 6.0f;
+
 // Turns whole-pixel position and size into the float rectangle the views draw with.
 view::RectF ToRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
@@ -42,6 +54,59 @@
     print::PrintMeasure& m_measure;
     float m_kept;
 };
+
+// The messages in words, in the interface language and in their order.
+std::vector<std::wstring> MessageTexts(const std::vector<print::PrintMessage>& messages) {
+    std::vector<std::wstring> texts;
+    for (const print::PrintMessage& message : messages) {
+        const std::wstring pattern = LoadText(message.id);
+        // A message that carries an argument has that number filled into its placeholder; one
+        // without it shows the pattern as loaded.
+        texts.push_back(message.argument ? FillPlaceholders(pattern, {NumberArgument(*message.argument)}) : pattern);
+    }
+    return texts;
+}
+
+// The text with line feeds put in at blanks, so that its lines fit the width in the font of the
+// device context. A single word wider than that stays whole on a line of its own.
+std::wstring WrapText(wxDC& dc, const std::wstring& text, int width) {
+    std::wstring wrapped;
+    std::wistringstream paragraphs(text);
+    for (std::wstring paragraph; std::getline(paragraphs, paragraph);) {
+        if (!wrapped.empty()) wrapped += L'\n';
+        std::wistringstream words(paragraph);
+        std::wstring line;
+        for (std::wstring word; std::getline(words, word, L' ');) {
+            const std::wstring longer = line.empty() ? word : line + L' ' + word;
+            if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+                wrapped += line + L'\n';
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        wrapped += line;
+    }
+    return wrapped;
+}
+
+// Writes the texts in the middle of the whole page, an empty line between two of them. The
+// printable area is not used: it may have no pixels when there is something to explain.
+void DrawNotice(wxDC& dc, const print::PageGeometry& page, const std::vector<std::wstring>& texts) {
+    const int inset_x = page.page_width / kNoticeInsetShare, inset_y = page.page_height / kNoticeInsetShare;
+    const wxRect area(inset_x, inset_y, page.page_width - 2 * inset_x, page.page_height - 2 * inset_y);
+    if (texts.empty() || area.IsEmpty()) return;
+    dc.SetLogicalOrigin(0, 0);
+    const int height = std::max(1, static_cast<int>(page.ppi / kNoticeLinesPerInch));
+    const wxDCFontChanger font(dc, wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS)));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    std::wstring notice;
+    for (const std::wstring& text : texts) {
+        if (!notice.empty()) notice += L"\n\n";
+        notice += WrapText(dc, text, area.width);
+    }
+    dc.DrawLabel(notice, area, wxALIGN_CENTRE);
+}
 
 // Draws a view into a clipped part of the page with the given content point at (0, 0).
 void DrawTile(wxDC& dc, view::DrawBackend& device, view::View& content, const print::PixelRect& clip,
@@ -90,20 +155,15 @@
     // worked out from that geometry.
     m_page = print::SetUpPage(m_settings, MeasurePaper());
     m_plan = print::PlanPrintJob(m_settings, measure, m_page);
-    // With a record of earlier messages, only those not yet said are shown; without one, every
-    // message of the plan is shown.
+    // With a record of earlier messages, only those not yet said get a box; without one, every
+    // message of the plan does. A page whose columns could not be split carries them all either
+    // way (see DrawPage).
     ShowMessagesLater(m_said != nullptr ? m_said->TakeUnsaid(m_settings, m_plan.messages)
                                         : m_plan.messages);
 }
 
 void SchedulePrintout::ShowMessagesLater(const std::vector<print::PrintMessage>& messages) {
-    std::vector<std::wstring> texts;
-    for (const print::PrintMessage& message : messages) {
-        const std::wstring pattern = LoadText(message.id);
-        // A message that carries an argument has that number filled into its placeholder; one
-        // without it shows the pattern as loaded.
-        texts.push_back(message.argument ? FillPlaceholders(pattern, {NumberArgument(*message.argument)}) : pattern);
-    }
+    const std::vector<std::wstring> texts = MessageTexts(messages);
     // No message, so nothing is queued on the frame.
     if (texts.empty()) return;
     // A preview prepares inside a paint and the toolkit's printing inside its own set-up:
@@ -138,8 +198,12 @@
 
 void SchedulePrintout::DrawPage(wxDC& dc, int page) {
     const print::Pagination& pages = m_plan.pagination;
-    // When the columns could not be split into pages, the page is left blank.
-    if (!pages.column_pagination_ok) return;
+    // When the columns could not be split into pages, the page carries the plan's messages in
+    // place of its content, also those a preview no longer shows in a box.
+    if (!pages.column_pagination_ok) {
+        DrawNotice(dc, m_page, MessageTexts(m_plan.messages));
+        return;
+    }
     print::ViewPrintMeasure measure = MeasureFrame(m_frame);
     // The print scale holds only until this function returns, when the guard restores the kept
     // scale.
